Three view prompt tests check a looser part of the caller's output than they mean to. The expert mode test would accept a menu sent after the help while expert mode is still on. The brief listing check does not confirm that the echo ending its section was sent. The paged help test accepts the simple "More?" prompt anywhere in the session, not just where the help stopped. Make each of these checks look at the section it is about, and fail clearly if that section cannot be found, so that a misplaced menu or prompt is noticed.

The tests in question read the whole session from `sent()` and pick a part of it with `find` and `substr`. That only works if the positions are the right ones, and in three places they are looser than the check needs. The program itself is not at fault as far as I can tell. What I want to mend is the logic that selects the text to be checked.

The expert mode test is the clearest case. Its comment says the help comes without the menu before the next prompt, but the comparison is between the first "== menu" after the ON message and the first "== menu" after the help. If they are the same position, no menu came between the ON message and the help. Nothing is said about what follows the help, which is the very stretch the comment talks about.

Take an output in the order menu, ON, help, menu, OFF, with no menu after OFF. The count of "== menu for TEST.ZIP ==" is 2, as expected, and both searches land on the second menu, so the present lines pass although a menu was sent in expert mode. If I take the text from "Expert mode is now ON" up to "Expert mode is now OFF" and require that it holds no "== menu", the same output fails. Requiring the filled-in help line inside that stretch also proves that the help was sent while the mode was on. Together the two checks imply the old comparison, so nothing it caught is lost.

In the parameters test, the positions of the L and B echoes are asserted, but the position of "S NEWS" is not. With `select` at `npos`, the length `select - brief` is still huge, and `substr` quietly takes everything to the end of the output. A completely missing "S NEWS" would still fail the later refusal check, because the refusal quotes it. However, the brief listing would by then have been judged on the output of other commands, and a stray NOTES.DOC there would point at the wrong command.

The pager test has a similar looseness. It finds `more`, the first "More? " after the first help line, and then uses it only for the assertion that it exists. The simple prompt is looked up with `rfind` over the whole output, so one sent before the help would do. For example, suppose " min. left), (H)elp, More? " appears only before the help, and the help itself stops at a prompt that merely ends in "More? ". The present lines accept that as long as "(F)ind" is absent from the help onward. Comparing the text directly in front of the help's own "More? " with " min. left), (H)elp, " rejects it.

All three need the same thing, namely the text between two markers and a failure when either is missing. I could add another `ASSERT_NE` and more position arithmetic in each test, but the missing assertion for `select` shows how easily that goes wrong. A small helper in `PromptFixture`, next to `Count`, does the search once. An `ASSERT_` macro cannot be used in a function that returns a string, so the helper uses `ADD_FAILURE`, prints both markers and the output, and returns an empty string. The test then carries on instead of stopping at the missing marker, but it is already marked as failed.

The start marker stays part of the returned text, as it does in the present `substr` calls, so the listing checks see the same section when the echoes are there. The end marker is searched for behind the start marker. In the pager test, an empty or very short result would make the subtraction for the suffix wrap around, so the length has to be asserted before `substr` is called. The "(F)ind" check keeps its own start at `help1`, since it covers everything from the help onward and not just the first page.

The scripted answers stay as they are, so the session under test runs exactly as before. The sharper expectations should hold with the present program, because expert mode is meant to suppress the menu until it is switched off, and the help's stop is probably the only simple prompt in its test. What should be pinned down is the placement: no menu between ON and OFF, each listing within its own echoes, and the simple prompt at the help's own stop.

@@ -29,6 +29,17 @@
     for (size_t at = sent().find(text); at != std::string::npos; at = sent().find(text, at + 1)) ++n;
     return n;
   }
+  // The output from the first `from` up to the next `to` behind it. When one of them is missing
+  // the test fails and the result is empty, so no check runs on some other part of the output.
+  std::string Between(const std::string& from, const std::string& to) const {
+    size_t start = sent().find(from);
+    size_t end = start == std::string::npos ? start : sent().find(to, start + from.size());
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no \"" << from << "\" with \"" << to << "\" after it in:\n" << sent();
+      return {};
+    }
+    return sent().substr(start, end - start);
+  }
 };
 
 TEST(ViewPrompt, MenuExpertModeAndHelp) {
@@ -51,12 +62,11 @@
   EXPECT_EQ(f.Count("== menu for TEST.ZIP =="), 2u);
   EXPECT_NE(out.find("Expert mode is now ON"), std::string::npos);
   EXPECT_NE(out.find("Expert mode is now OFF"), std::string::npos);
-  EXPECT_NE(out.find("== help, flag into MYFILES1.ZIP =="), std::string::npos) << out;
-  // In expert mode the help comes without the menu before the next prompt.
-  size_t help = out.find("== help");
-  // Both searches must land on the same menu, so none was sent between the ON message and the
-  // help.
-  EXPECT_EQ(out.find("== menu", out.find("Expert mode is now ON")), out.find("== menu", help));
+  // Everything sent while expert mode was on: the help with its field filled in, and no menu
+  // either before the help or between it and the next prompt.
+  std::string expert = f.Between("Expert mode is now ON", "Expert mode is now OFF");
+  EXPECT_NE(expert.find("== help, flag into MYFILES1.ZIP =="), std::string::npos) << out;
+  EXPECT_EQ(expert.find("== menu"), std::string::npos) << expert;
 }
 
 TEST(ViewPrompt, ParametersAndWholeLineAnswers) {
@@ -76,17 +86,13 @@
   const std::string& out = f.sent();
   // The typed answers are echoed into the output and serve as markers here. The search must start
   // at the echo, because the first listing already names both members.
-  size_t relist = out.find("L;*.DOC");
-  ASSERT_NE(relist, std::string::npos);
-  size_t brief = out.find("B *.TXT", relist);
-  ASSERT_NE(brief, std::string::npos);
   // Only the text between the echoes of L and B, so the output of the other commands cannot decide
   // the result.
-  std::string listing = out.substr(relist, brief - relist);
+  std::string listing = f.Between("L;*.DOC", "B *.TXT");
   EXPECT_NE(listing.find("NOTES.DOC"), std::string::npos);
   EXPECT_EQ(listing.find("README.TXT"), std::string::npos);
-  size_t select = out.find("S NEWS", brief);
-  std::string briefOut = out.substr(brief, select - brief);
+  // Likewise for the brief listing, between the echoes of B and S.
+  std::string briefOut = f.Between("B *.TXT", "S NEWS");
   EXPECT_NE(briefOut.find("README.TXT"), std::string::npos);
   EXPECT_EQ(briefOut.find("NOTES.DOC"), std::string::npos);
   // The refusal quotes the whole answer, with its parameter, not just the letter.
@@ -113,9 +119,12 @@
   EXPECT_TRUE(f.View("TEST.ZIP"));
   size_t help1 = f.sent().find("help line 1\r\n");
   ASSERT_NE(help1, std::string::npos);
-  size_t more = f.sent().find("More? ", help1);
-  ASSERT_NE(more, std::string::npos);
-  EXPECT_NE(f.sent().rfind(" min. left), (H)elp, More? "), std::string::npos);
+  // The simple prompt must be the one the help itself stopped at, so its text has to stand right
+  // before the first More? after the help's first line.
+  std::string page = f.Between("help line 1\r\n", "More? ");
+  const std::string simple = " min. left), (H)elp, ";
+  ASSERT_GE(page.size(), simple.size());
+  EXPECT_EQ(page.substr(page.size() - simple.size()), simple) << page;
   // Searched from the help onward, since (F)ind belongs to the text viewer's prompt.
   EXPECT_EQ(f.sent().find("(F)ind", help1), std::string::npos);
 }
